An error trap answers wrongly once a long batch of requests fails. Only the 64 newest errors of a connection are kept. If 100 requests in a row go to windows that have just gone, `at()` returns 0 for the first 36 of them, as if they had succeeded, and `sync()` can report a later error's code instead of the first. Requests that fail one after another with the same code should all stay answerable, however many there are, without the record growing for each one. Shorter batches must give the same answers as today.

The handler stores one `Seen` per error, a serial and a code, in a vector for each adopted connection. When the vector's size reaches `kKept`, which is 64, it erases the oldest entry before it pushes the new one. The comment justifies this by saying that only the newest few errors matter to an open trap. That holds for a trap around one or two requests, but not for a trap around a batch, where the oldest error of the batch matters as much as the newest.

The wrong answer is a quiet one. `at()` looks for an entry with exactly the given serial and falls back to 0, and 0 also means that the request went well. An evicted error therefore looks like success. The window-reading code of this program checks `trap.sync()` and then goes over everything it asked about to drop what has gone, so it probably depends on `at()` for each request. A long window list that goes stale at once would leave dead windows in its result.

Take 100 requests with serials 1000 to 1099 that all fail with `BadWindow`, code 3. Today the vector ends up with serials 1036 to 1099, so `at(1000)` returns 0 and `at(1036)` returns 3. `sync()` suffers in a different way. Suppose serial 1000 fails with `BadAccess`, code 10, and serials 1001 to 1064 fail with `BadWindow`. That is 65 errors, so the `BadAccess` entry is pushed out, and a trap whose `first_` is 1000 reports 3 although the first error was 10.

Raising `kKept` only moves the threshold and makes every connection with many errors pay for it in memory and in scanning. Dropping the limit altogether is worse, because a connection can stay adopted for a long time and its errors would pile up until `forget()`. Discarding old entries when a new `Trap` starts is tempting, but an outer trap may still be open on the same connection, and the connection's record has no notion of which traps are alive. I want the bound to stay and each slot to say more.

The errors of such a batch are very regular: the serials are consecutive and the code is the same. So I store runs instead of single errors. A `Run` has the first serial, the last serial and the code. A new error whose serial is `last + 1` and whose code matches simply moves `last` forward; any other error starts a run of its own. In the first example the whole batch becomes one run from 1000 to 1099 with code 3, and `at(1000)` returns 3. In the second example there are two runs, 1000 to 1000 with code 10 and 1001 to 1064 with code 3, and `sync()` returns 10.

Only the newest run needs to be considered for growth, because the server handles a connection's requests in order and its errors come back in that order. Should an error ever arrive out of order, it does not fit `last + 1` and gets its own run, which still gives a correct answer. I must not bridge gaps: if serial 1005 succeeds between two failures, a run covering it would make `at(1005)` claim an error that never happened.

Both lookups have to work on ranges. `at()` needs a run that contains the serial, with both ends included. `sync()` needs the earliest run that has an error at or after `first_`, and that is the first run whose `last` is at least `first_`. The start of the run must not be used there, since a run can begin before the trap does. If 999 failed before the trap and 1000 fails inside it with the same code, they share one run, and comparing `first` with `first_` would miss the error at 1000. If only 999 failed, `last` is 999 and `sync()` correctly returns 0.

The limit of 64 now counts runs. Every run holds at least one error, so the 64 newest runs always include the 64 newest errors, and no serial that is answerable today stops being so. Failures that are separated by successes or by changing codes still take a slot each, so a batch that alternates for long enough can still lose its oldest entries. I accept that and say in the comment on `kKept` what a lone error costs.

The signatures of `Trap` and of the free functions stay as they are, so callers need no change. Recording still happens in the handler under `g_mu`, and the handler still returns 0 for an adopted connection. The growing and evicting go into a small helper, `record`, so the handler only finds the connection and passes on the serial and the code.

A test needs a real display connection, for instance to a virtual server. It should send 100 requests to a window id that does not exist, note `NextRequest` before each, and check after `sync()` that `at()` gives `BadWindow` for the first, a middle and the last serial. A second case should put one successful request in the middle and expect 0 for exactly that serial. A third should let a request fail just before the trap is made, with none failing inside it, and expect 0 from `sync()`.

@@ -12,17 +12,40 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-struct Seen {
-    unsigned long serial;
+// Requests that followed each other directly and all failed with the same code. A batch sent
+// to windows that have gone is one run, however long it is.
+struct Run {
+    unsigned long first;
+    unsigned long last;
     int code;
+
+    // Whether the request with this serial is one of the failed ones.
+    bool holds(unsigned long serial) const { return first <= serial && serial <= last; }
+    // Whether this request or a later one is among the failed ones.
+    bool reaches(unsigned long serial) const { return last >= serial; }
+    // Whether an error of the request with this serial carries the run on.
+    bool continues(unsigned long serial, int error) const {
+        return code == error && last + 1 == serial;
+    }
 };
 
-// A connection's recent errors; only the newest few matter to an open trap.
+// A connection's recent runs; only the newest few matter to an open trap. An error that
+// stands alone takes a run of its own, so at least this many errors are kept.
 constexpr std::size_t kKept = 64;
 
+// Errors come in the order of their requests, so only the newest run can still grow.
+void record(std::vector<Run>& runs, unsigned long serial, int code) {
+    if (!runs.empty() && runs.back().continues(serial, code)) {
+        runs.back().last = serial;
+        return;
+    }
+    if (runs.size() == kKept) runs.erase(runs.begin());
+    runs.push_back({serial, serial, code});
+}
+
 std::mutex g_mu;
-std::unordered_map<Display*, std::vector<Seen>>& connections() {
-    static auto* map = new std::unordered_map<Display*, std::vector<Seen>>;
+std::unordered_map<Display*, std::vector<Run>>& connections() {
+    static auto* map = new std::unordered_map<Display*, std::vector<Run>>;
     return *map;
 }
 std::atomic<Handler> g_next{nullptr};
@@ -32,9 +55,7 @@
         std::lock_guard lock(g_mu);
         auto& map = connections();
         if (auto it = map.find(display); it != map.end()) {
-            auto& seen = it->second;
-            if (seen.size() == kKept) seen.erase(seen.begin());
-            seen.push_back({event->serial, event->error_code});
+            record(it->second, event->serial, event->error_code);
             return 0;
         }
     }
@@ -68,27 +89,28 @@
 
 namespace {
 
-// The code of the first recorded error of `display` that `match` takes, or 0.
+// The code of the first recorded run of `display` that `match` takes, or 0.
 template <class Match>
 int first_error(Display* display, Match match) {
     std::lock_guard lock(g_mu);
     const auto& map = connections();
     const auto it = map.find(display);
     if (it == map.end()) return 0;
-    for (const Seen& s : it->second)
-        if (match(s.serial)) return s.code;
+    for (const Run& run : it->second)
+        if (match(run)) return run.code;
     return 0;
 }
 
 }  // namespace
 
 int Trap::at(unsigned long serial) const {
-    return first_error(display_, [&](unsigned long seen) { return seen == serial; });
+    return first_error(display_, [&](const Run& run) { return run.holds(serial); });
 }
 
 int Trap::sync() {
     XSync(display_, False);
-    return first_error(display_, [&](unsigned long seen) { return seen >= first_; });
+    // A run may have begun before this trap: what counts is whether it goes on into it.
+    return first_error(display_, [&](const Run& run) { return run.reaches(first_); });
 }
 
 }  // namespace platform::x_errors
